The playlist duration tests connect a unit that lists exactly one clip, so a row timed at the rate of some other clip on the unit would go unnoticed. Extend them so a row's clip can follow another clip with a different timecode rate in the unit's list, on both Korvel and Z4 units. A wrong rate gives operators wrong playlist lengths.

The duration test connects its unit with `connectUnit(c.type, { c.clip })`, so the unit's clip list holds only the clip that the row names. With a single entry, the first clip in the list and the row's own clip are the same. A calculation that checks the name but then reads `video_standard` or the drop frame flag from the first entry would still pass each of these cases. Real units hold many clips, often with mixed standards, so this is the situation that matters most.

I want this as an optional field on `DurationCase`, holding the clips that the unit lists ahead of the row's clip. The field defaults to an empty list, so the present cases keep their text and still connect one clip. A separate test with its own setup would also work, but it would repeat the blocked signals around the loop cell and the check on the duration cell. Placing the extra clips before the row's clip is deliberate, because a clip placed after it would not expose code that always takes the first entry.

The inputs have to give different texts at the two rates, and that needs some care. On a Korvel unit, a row from 00:00:00:00 to 00:01:00:01 gives 00:01:00:02 at 25 and at 30 frames a second alike, so it proves nothing here. Ten frames with a loop count of 3 make 30 frames, which read 00:00:01:00 at 30 frames a second and 00:00:01:05 at 25. Running that row with the two clips in either order pins both directions. If the rate came from the first clip, the two results would be swapped.

On a Z4 unit, the drop frame row runs from 00:00:00;00 to 00:00:59;29. The out point is frame 1799, so the length is 1800 frames, which reads 00:01:00;02 because two frame numbers are skipped at the minute. Read at 25 frames without drop frame, the same texts would give 1505 frames, or 00:01:00:05. In the opposite order, 25 frames of a 25p clip are 00:00:01:00, while the 29.97 drop frame clip listed first would give 00:00:00;25. The Z4 cases keep a loop text of 1, so the loop column has no part in them.

The extra clips need an ID and a title of their own, since the test names Korvel rows by title and the other rows by clip ID. With a shared name, the lookup could rightly stop at the first clip. Nothing changes in the fixture, because `connectUnit` already takes a vector of clips and appends them in order. The new cases should pass with the program as it stands, provided that it looks up the named clip for each row, which it probably does. Their value is in guarding that lookup.

@@ -24,6 +24,9 @@
     const char *out;
     const char *loop;
     const char *expected;
+    // Clips the unit lists ahead of the row's own clip. Their IDs and titles differ from its, so
+    // the row names none of them.
+    std::vector<ClipSpec> listedBefore = {};
 };
 
 class Durations : public UnitPlaylistTest, public ::testing::WithParamInterface<DurationCase>
@@ -33,7 +36,9 @@
 TEST_P(Durations, RowDurationFromInOutAndLoopCount)
 {
     const DurationCase &c = GetParam();
-    connectUnit(c.type, { c.clip });
+    std::vector<ClipSpec> clips = c.listedBefore;
+    clips.push_back(c.clip);
+    connectUnit(c.type, clips);
     // Rows of a Korvel playlist name their clip by title, those of the other units by clip ID.
     const QString name = QLatin1String(c.type == 0 ? c.clip.title : c.clip.id);
     // The "old" text shows whether the duration cell was written at all.
@@ -69,7 +74,22 @@
         DurationCase { "Z4DropFrameClip", 3, { "CLIP0001", "Promo", "1080 29.97p", true }, "00:00:00;00",
             "00:01:00;02", "0", "00:01:00;03" },
         DurationCase { "Z4LoopColumnNotRead", 2, { "CLIP0001", "Promo", "1080 25p" }, "00:00:00:00",
-            "00:00:00:24", "3", "00:00:01:00" }),
+            "00:00:00:24", "3", "00:00:01:00" },
+        // The rate is that of the clip the row names, not of the first clip listed. Three loops of
+        // 10 frames are 30 frames: one second at 30 frames a second, one second and 5 frames at 25.
+        DurationCase { "KorvelClipAt2997ListedAfter25", 0, { "CLIP0002", "Promo", "1080 29.97p", true },
+            "00:00:00:00", "00:00:00:09", "3", "00:00:01:00", { { "CLIP0001", "Intro", "1080 25p" } } },
+        DurationCase { "KorvelClipAt25ListedAfter2997", 0, { "CLIP0002", "Promo", "1080 25p" },
+            "00:00:00:00", "00:00:00:09", "3", "00:00:01:05",
+            { { "CLIP0001", "Intro", "1080 29.97p", true } } },
+        // With drop frame 00:59;29 is frame 1799, and the length 1800 reads 01:00;02. At 25 frames
+        // without drop frame the same texts would give 1505 frames, or 01:00:05.
+        DurationCase { "Z4DropFrameClipListedAfter25", 3, { "CLIP0002", "Promo", "1080 29.97p", true },
+            "00:00:00;00", "00:00:59;29", "1", "00:01:00;02", { { "CLIP0001", "Intro", "1080 25p" } } },
+        // 25 frames are less than a second at the rate of the clip listed first.
+        DurationCase { "Z4ClipAt25ListedAfterDropFrame", 3, { "CLIP0002", "Promo", "1080 25p" },
+            "00:00:00:00", "00:00:00:24", "1", "00:00:01:00",
+            { { "CLIP0001", "Intro", "1080 29.97p", true } } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Goes through the reasons to leave a duration alone: a title or ID the unit does not list, a
